An ARGB frame whose rows carry alignment padding never reaches its item intact. When the buffer holds the padded rows in full, the proxy gives the frame up without a word, so the picture stays empty or stale although the pixels are all there. Please have the proxy deliver such frames, with the item receiving an ordinary tightly packed ARGB picture of the same width and height. A padded frame whose buffer ends before its last pixel should not be shown at all. Tightly packed ARGB and I420 frames must arrive as they do today.

The proxy copies each accepted frame into a frame of its own, and that copy assumes that source and target planes have the same layout. For I420 the assumption holds, because makeFrameLike takes the strides and plane sizes from the source. For ARGB it uses the VideoFrame constructor with width, height and format, and that constructor always sets stride[0] to width * 4 and size[0] to width * 4 * height. An ARGB source with a larger stride therefore never matches the layout of its copy.

The loss happens at the check before the copy. It returns as soon as source.size[i] is greater than target.size[i]. A padded ARGB plane that really contains its padding is always larger than the tight plane allocated for it, so the function returns there. Nothing distinguishes this case from a broken frame, although the source holds every pixel the item needs.

A small example shows it. Take an ARGB frame of width 4 and height 2 with stride[0] equal to 32 and size[0] equal to 64. The target has a stride of 16 and a size of 32. Since 64 is greater than 32, the frame is dropped. With the new behaviour the copy takes 16 bytes from offset 0 and 16 bytes from offset 32, and writes them at offsets 0 and 16. The item then gets two correct rows in a 32-byte plane.

There is a second effect in reusable. It compares the stride of the pooled frame with the stride of the source, so 16 is compared with 32 and the answer is false for every padded frame, even when the pooled frame has just the right shape. The pooled and spare frames are swapped for nothing, and a new buffer is probably allocated for each such frame. Making the copy work without touching this comparison would leave the pool useless for exactly these frames.

I see two ways to accept the frames. One is to give the ARGB copy the source's stride and size, as the I420 branch already does, and keep the single memcpy. The other is to keep the tight ARGB target and copy row by row. The first is shorter, but it would hand items an ARGB layout that they have not received from this proxy before. An item that assumes width * 4 would then draw a skewed picture.

I choose the packed copy for that reason. The render items probably read the stride in some places, but that would have to be checked for each of them, whereas a tight ARGB frame is what they get now. Packing also avoids copying padding that nobody draws. And when a producer switches between padded and tight rows at the same picture size, both kinds can use the same pooled frames.

The rule for what counts as padded has to be narrow. hasPaddedRows is true only for ARGB with positive width and height and with stride[0] strictly greater than width * 4. A stride equal to width * 4 is the ordinary case and keeps the whole-plane memcpy. I also leave a stride below width * 4 on the existing path, because it says nothing about padding and the task does not ask for a different treatment.

The amount of source data needs its own test. Rows start stride[0] bytes apart, but the last row only has to contain its pixels, so the plane must hold stride[0] * (height - 1) + width * 4 bytes. Some producers may leave out the padding after the last row, and I see no reason to refuse them. For the 4 by 2 frame with a stride of 32 the minimum is 48 bytes, so sizes of 48 and 64 are both accepted, while 47 is not.

This does change the outcome for one kind of malformed frame. If the same frame states a stride of 32 but a size of only 32, the present check passes, because 32 is not greater than 32. The copy then takes 32 consecutive bytes, and the second row of the target is filled with the padding of the first source row. Under the new rule 48 bytes are needed, so the frame is refused. Showing it would mean either a wrong picture or a read past the buffer, and neither is acceptable.

I place that test directly after the format check, before the pool is consulted. A replay may arrive while another frame is still waiting, since only live frames are turned away by handOffPending_. A short padded replay should not move pooled_ and spare_ around when it is certain to be refused. The early test also bounds the allocation: once the source size has been confirmed, the tight size is no larger than it and therefore fits in an int.

The arithmetic is done in int64_t for the same reason. Width, height and stride are plain int fields which any producer can fill, and their products may overflow int before a comparison is made. The narrowing in copyStride is safe, because it only happens when width * 4 is smaller than a stride that is itself an int. In the copy, each row address is computed from the row index, so no pointer is advanced beyond the source buffer after the last row.

For everything that is not padded, the helpers must reduce to the present conditions. copySize returns source.size[plane] and copyStride returns source.stride[plane], so planeFits compares the same values as now and still requires a data pointer when there are bytes to copy. copyPlane makes the same single memcpy and skips an empty plane. I420 with wide strides therefore keeps its strides and its whole planes, including the last chroma row of an odd height.

The code after the copy needs no change. firstPaint is still taken from a live source and cleared for a replay, and pendingIsReplay_ and handOffPending_ are set as before. A padded frame therefore behaves like any other accepted frame from that point on: it goes through the same hand-off and can make later live frames drop while it is pending. The class interface stays the same too, because all new helpers are local to this source file.

A test should send the 4 by 2 frame with distinct pixel values and a recognisable padding byte, then check that the sink sees a stride of 16, a size of 32 and no padding among the pixels. It should repeat this with a size of 48 and expect the same picture, and with a size of 47 and expect no delivery. A height of 1 is worth including, since a 16-byte plane is then sufficient. Finally, a padded frame followed by a tight one of the same shape should both arrive correctly, and an I420 frame with wide strides should keep them.

@@ -3,6 +3,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,61 @@
 
 constexpr uint64_t kFramesReportIntervalMs = 30000;
 
+constexpr int64_t kArgbBytesPerPixel = 4;
+
 bool isPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The bytes of one ARGB row that hold pixels; padding may follow them.
+int64_t argbRowBytes(const corvane::VideoFrame& frame) { return int64_t{frame.width} * kArgbBytesPerPixel; }
+
+// True for an ARGB frame whose rows lie further apart than their pixels need,
+// as producers that align their rows leave them.
+bool hasPaddedRows(const corvane::VideoFrame& frame) {
+  if (frame.format != corvane::ARGB || frame.width <= 0 || frame.height <= 0) return false;
+  return frame.stride[0] > argbRowBytes(frame);
+}
+
+// True when the plane of a padded frame reaches the last pixel of its last row;
+// the padding after that row may be missing.
+bool holdsPaddedRows(const corvane::VideoFrame& frame) {
+  if (!frame.data[0]) return false;
+  const int64_t lastRowOffset = int64_t{frame.stride[0]} * (frame.height - 1);
+  return frame.size[0] >= lastRowOffset + argbRowBytes(frame);
+}
+
+// The stride of a plane in our copy: the source's, but without ARGB padding.
+int copyStride(const corvane::VideoFrame& source, int plane) {
+  if (plane == 0 && hasPaddedRows(source)) return static_cast<int>(argbRowBytes(source));
+  return source.stride[plane];
+}
+
+// The bytes of a plane that go into our copy, again without ARGB padding.
+int64_t copySize(const corvane::VideoFrame& source, int plane) {
+  if (plane == 0 && hasPaddedRows(source)) return argbRowBytes(source) * source.height;
+  return source.size[plane];
+}
+
+bool planeFits(const corvane::VideoFrame& source, const corvane::VideoFrame& target, int plane) {
+  const int64_t bytes = copySize(source, plane);
+  if (bytes > target.size[plane]) return false;
+  return bytes <= 0 || source.data[plane] != nullptr;
+}
+
+// Copies a plane that fits; padded ARGB rows are packed one by one.
+void copyPlane(const corvane::VideoFrame& source, corvane::VideoFrame& target, int plane) {
+  const int64_t bytes = copySize(source, plane);
+  if (bytes <= 0) return;
+  const uint8_t* from = source.data[plane];
+  uint8_t* to = target.data[plane];
+  if (plane != 0 || !hasPaddedRows(source)) {
+    std::memcpy(to, from, static_cast<size_t>(bytes));
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(argbRowBytes(source));
+  for (std::ptrdiff_t row = 0; row < source.height; ++row) {
+    std::memcpy(to + row * target.stride[0], from + row * source.stride[0], rowBytes);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +118,16 @@
                                     const corvane::VideoFrame& source) {
   if (!frame || frame.use_count() != 1) return false;
   const corvane::VideoFrame& p = *frame;
-  return p.width == source.width && p.height == source.height && p.format == source.format &&
-         p.stride[0] == source.stride[0] && p.stride[1] == source.stride[1] && p.stride[2] == source.stride[2];
+  if (p.width != source.width || p.height != source.height || p.format != source.format) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (p.stride[i] != copyStride(source, i)) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<corvane::VideoFrame> VideoRenderSinkProxy::makeFrameLike(const corvane::VideoFrame& source) const {
+  // An ARGB copy is always tight: rows that come padded are packed on the way
+  // in, so the item never meets a stride other than width * 4.
   if (source.format != corvane::I420) {
     return std::make_shared<corvane::VideoFrame>(source.width, source.height, source.format);
   }
@@ -100,6 +161,8 @@
     if (!hasTarget_) return;
     if (!replay && handOffPending_.load(std::memory_order_acquire)) return;
     if (source.format != corvane::ARGB && source.format != corvane::I420) return;
+    // Refused before the pool is touched: its rows would be read past the end.
+    if (hasPaddedRows(source) && !holdsPaddedRows(source)) return;
     if (!reusable(pooled_, source)) {
       std::swap(pooled_, spare_);
     }
@@ -115,10 +178,10 @@
     }
     corvane::VideoFrame& target = *pooled_;
     for (int i = 0; i < 3; ++i) {
-      if (source.size[i] > target.size[i] || (source.size[i] > 0 && !source.data[i])) return;
+      if (!planeFits(source, target, i)) return;
     }
     for (int i = 0; i < 3; ++i) {
-      if (source.size[i] > 0) std::memcpy(target.data[i], source.data[i], static_cast<size_t>(source.size[i]));
+      copyPlane(source, target, i);
     }
     target.firstPaint = replay ? nullptr : source.firstPaint;
     pendingIsReplay_ = replay;
